The closing tests cover a model that has never been saved only when the user answers Yes and then cancels Save As. Answering No or Cancel for such a model, and choosing a file name after Yes, are untested for both Exit and the close button. Please cover these outcomes, because a first save on the way out is where a user could lose a whole model.

The UnsavedCase entries try Yes, No and Cancel on a model opened from a file. For a model without a file there are just two entries, ExitYesWithoutAFileAndSaveAsCancelledStays and CloseYesWithoutAFileAndSaveAsCancelledStays, and in both the program stays open. So the successful way out of an unsaved new model is not pinned by these entries, nor is a plain No or Cancel. If Exit saved such a model and then stayed open, or ended without writing it, these entries would not notice.

No and Cancel fit the existing parameters as they stand, so I add four entries to the list, one per answer for Exit and for the close button. For No the values are hasFile false, ends true and written false; for Cancel both ends and written are false. I name the No cases ExitNoWithoutAFileEnds and CloseNoWithoutAFileEnds, without a claim about writing, because the body probably compares file contents only when the model came from a file.

Yes followed by a real file name is different. It needs a second scripted answer, the path for the save dialog, and its own checks on the file that results. I could give UnsavedCase another field for that path, but every other entry would leave it unused and the shared body would need one more branch before closing and another after it. A separate test that loops over the two ways of closing keeps the table simple. It sits just before the comment saying that Exit and the close button settle unsaved changes the same way, and SCOPED_TRACE tells which of the two failed.

Take a new model with one Base type, one chunk and the name Changed. Under the present entries, Yes with no file answer queued counts as a cancelled Save As, and the expected result is that the program does not end. In the new test the same answer comes with chosen.mod queued, and the expected result is that ends is true. With No instead of Yes, the new entries expect the program to end, and with Cancel they expect it to stay.

Ending alone does not prove that the model was kept, so the test reads chosen.mod back in a second fixture and expects the name Changed and a chunk list holding the single type 1. It also checks that the scripted Yes was consumed, which shows that the question was really asked, and that UserDir is the folder of the chosen file. Each pass of the loop builds its own FileFixture, so the second pass cannot succeed on a file left by the first. Exit returns nothing, so its result is taken from onQuit, while closeRequested answers directly. I expect all of this to hold in the program already: Save As is the route for a model without a file, and a completed save leaves nothing unsaved to hold the window open.

@@ -328,6 +328,36 @@
     EXPECT_EQ(lines[lines.size() - 3].color, rgb(0, 0, 255));
 }
 
+TEST(MainWindowFileCommands, ClosingANewModelWithYesSavesItUnderTheChosenNameAndEnds) {
+    for (bool closeButton : {false, true}) {
+        SCOPED_TRACE(closeButton ? "close button" : "Exit");
+        FileFixture f;
+        f.main.newModel();
+        f.dialogs.fileAnswers = {f.writeProfile("Base", 2)};
+        f.dialogs.inputAnswers = {"10"};
+        f.builder.addType();
+        f.builder.mouseUp(0, 495);
+        f.dialogs.inputAnswers = {"Changed"};
+        f.main.modelNameClicked();
+        // Yes to the save question, then a name in the Save As dialog.
+        std::string path = f.home.file("chosen.mod");
+        f.dialogs.yesNoCancelAnswers = {MessageAnswer::Yes};
+        f.dialogs.fileAnswers = {path};
+        bool quit = false;
+        f.main.onQuit = [&] { quit = true; };
+        bool ends = closeButton ? f.main.closeRequested() : (f.main.exitProgram(), quit);
+        EXPECT_TRUE(ends);
+        EXPECT_TRUE(f.dialogs.yesNoCancelAnswers.empty());
+        EXPECT_EQ(f.app.config.UserDir, f.home.path());
+
+        // The file holds the whole model: a fresh fixture reads it back.
+        FileFixture g;
+        ASSERT_TRUE(g.builder.read_modfile(path)) << g.dialogs.messageTexts().at(0);
+        EXPECT_EQ(g.main.state().modelName, "Changed");
+        EXPECT_EQ(g.app.chunkList, (std::vector<std::int16_t>{1}));
+    }
+}
+
 // Exit and the window's close button settle unsaved changes the same way.
 struct UnsavedCase {
     // The instance name gtest shows for this case.
@@ -406,6 +436,13 @@
         UnsavedCase{"CloseYesSavesToItsFileAndEnds", true, MessageAnswer::Yes, true, true, true},
         UnsavedCase{"CloseNoEndsWithoutWriting", true, MessageAnswer::No, true, true, false},
         UnsavedCase{"CloseCancelKeepsEverything", true, MessageAnswer::Cancel, true, false, false},
+        // No and Cancel need no file: they settle a model that was never saved just the same.
+        UnsavedCase{"ExitNoWithoutAFileEnds", false, MessageAnswer::No, false, true, false},
+        UnsavedCase{"ExitCancelWithoutAFileStays", false, MessageAnswer::Cancel, false, false,
+                    false},
+        UnsavedCase{"CloseNoWithoutAFileEnds", true, MessageAnswer::No, false, true, false},
+        UnsavedCase{"CloseCancelWithoutAFileStays", true, MessageAnswer::Cancel, false, false,
+                    false},
         // Yes without a file runs Save As; its dialog cancelled keeps the program open.
         UnsavedCase{"ExitYesWithoutAFileAndSaveAsCancelledStays", false, MessageAnswer::Yes, false,
                     false, false},
